The name index tests check that both address merge passes set aside the same records beyond the merge limit, but not that those records are complete. A record missing from both remainders would go unnoticed. The tests also do not cover what the remainder is for, which is going into the caller's next merge.

Please cover both. Under a limit, the records seen and the records set aside should add up to what was given. A remainder should be mergeable into further indexes until none is left, and also together with a new batch and a stored index, without losing or repeating records.

The merge limit splits an address merge in two: the records that go into the index and the records that the builder sets aside. The loop in the groups test handles the first half well. It compares what both listeners have seen, and it checks the number seen against the smaller of the limit and the total. For the second half it only compares the set-aside records of `walked` with those of `written`.

That comparison shows agreement, not completeness. Both passes probably share the code that sorts and cuts the records, so a mistake in the cut would affect both in the same way. Two equal but short remainders satisfy the check.

The limit of 6 makes this concrete. Nine records go in, and the listener sees both "abbey road", the three "mill lane" and one "oak row". The second "oak row" must be set aside along with two others. Suppose both passes dropped it. The number seen is still 6, the two remainders are equal with two records each, and both builders are empty, so every present check passes. If the seen and set-aside records are put together, there are eight against nine given, and the test fails.

So the first step is to build `given`, a multiset of the input records in the same `Seen` form that the recorder notes. Inside the loop I join `merged.seen` with the remainder of `written` and compare the result with `given`. One side is enough, because the lines before it already hold `walked` equal to `written`. A multiset suits this better than a sum of sizes, since a sum would accept one record lost and another one doubled.

The listener cuts its group to one record, which could look like a loss. It notes the records before it cuts, however, so `merged.seen` holds what reached the listener and not what was written. The new check therefore speaks about the limit alone and does not disturb the listener's right to drop records.

The second gap is the purpose of the remainder. `IndexBuilder` documents its set-aside records as kept for the caller's next merge, and `IndexBuilderInput::addSetAside` takes them over. A remainder that looks right in memory but cannot be carried on would be of no use to a caller, so I want a test that goes round the whole loop: merge, read back, hand the rest on, merge again.

For that I take nine records and run them under several limits. A limit of 4 must give parts of 4, 4 and 1. In name order the first part holds both "abbey road" and two "mill lane", so the cut falls inside a name and the third "mill lane" has to open the second part. A limit of 3 must give three full parts, where the last one ends exactly with the records. A limit of 9 must give one part and no remainder, which guards against an off-by-one at an exact fit.

Each round uses a new builder, because a builder is documented to be merged once. I also replace the input with a new one that receives only the remainder. The header says that taking the records leaves an input empty, but a new input keeps the test about the remainder and not about reusing inputs. The loop stops after as many parts as there are records, so a merge that made no progress would end in a failed comparison instead of a hang.

After the rounds I compare all records read back with the nine given, again as multisets. This catches a record that is written in one part and then set aside as well, which the part sizes alone might show only indirectly. I also check that names never go backwards across the whole list. `nameindex::read` appends to its output, so one list gathers the parts in order. All the names have at least four characters, so none is stored as a short name after the entries, where it would break that order.

The other use is the mixed one, where leftovers meet new material. With a limit of 1, "high street" is written, and "mill lane" and "oy" are set aside. These two go into an input together with "abbey road" and another "oy", while the builder has a stored index with a second "mill lane" attached. The merge without a limit must return exactly five records. "high street" must not reappear, and the two-character "oy" must survive being set aside. For this case I compare only the multiset, since short names follow the entries when read back.

Both new tests need the field comparison that the absorbed-index test builds with its local `key` lambda. I would rather not have three copies of that tuple, so I move it to the shared helpers as `addressFields`, with `addressFieldsOf` turning a list into a multiset. The tuple keeps the same ten values in the same order, so the absorbed-index test checks exactly what it checks today.

The limit is process-wide, which makes it easy to leak into other tests. `mergedUpTo` sets it, runs one merge and puts the previous value back before it returns. The assertions in the new tests can end a test early, but they run only after the helper has restored the limit. A scope object would also do this, but the explicit set and restore is how the groups test already handles it, and one call needs nothing more.

I considered extending the test of the plain merge too, since that one also runs under a limit. The header promises a remainder only for the merge that takes a listener and an input, so an expectation on the plain form would go beyond what is documented. I leave it out.

I also check that the builder's set-aside list is empty after `addSetAside`. The header says that the records are taken over, and a list left behind would invite a second merge of the same records. Finally, the opening comment and the comment above the groups test should mention the remainder, because both describe what is covered. The expectations rest on documented behaviour and on values computed from the inputs, so they should hold with the merger as it is.

@@ -2,9 +2,10 @@
  * Covers the name index section from both ends: records go into IndexBuilder objects, IndexMerger
  * writes them to a memory stream, and SearchIndexReader opens the bytes again for queries, letter
  * sampling and record dumps. Around that core the tests check map tagging, extending a stored
- * index, merge listeners, damaged bytes and the table of types below each trie node. Expected
- * results are mostly computed straight from the input records. The merge limit is process-wide, so
- * a test that changes it must put the previous value back.
+ * index, merge listeners, the records a limit leaves for the next merge, damaged bytes and the
+ * table of types below each trie node. Expected results are mostly computed straight from the input
+ * records. The merge limit is process-wide, so a test that changes it must put the previous value
+ * back.
  */
 #include "map/common/CharPattern.h"
 #include "os/TempDeviceRoot.h"
@@ -144,6 +145,38 @@
     r.flag = position % 2;
     r.name = std::move(name);
     return r;
+}
+
+// The fields of an address record that are compared after a merge, as one sortable value.
+auto addressFields(const SearchNameRecord& r)
+{
+    return std::make_tuple(r.position, r.name, r.point.x, r.point.y, r.area.minX, r.area.maxX, r.mapIndex,
+        r.itemNumber, r.levelWord, r.flag);
+}
+
+using AddressFields = decltype(addressFields(SearchNameRecord()));
+
+// Lists in different orders compare equal when they hold the same records equally often.
+std::multiset<AddressFields> addressFieldsOf(const std::vector<SearchNameRecord>& records)
+{
+    std::multiset<AddressFields> fields;
+    for (const SearchNameRecord& r : records)
+        fields.insert(addressFields(r));
+    return fields;
+}
+
+// Merges the builder and the input into an address index with the limit in force for this one
+// merge: the bytes written and the index's position. The records beyond the limit are then set
+// aside in the builder.
+std::pair<std::vector<uint8_t>, uint32_t> mergedUpTo(uint32_t limit, IndexBuilder& builder, IndexBuilderInput& input)
+{
+    os::ByteBufferOutputStream out(1024);
+    // The previous limit is back before the caller checks anything, so a failed assertion cannot
+    // leave it changed.
+    const uint32_t previous = IndexMerger::setMergeLimit(limit);
+    const uint32_t at = IndexMerger::merge(builder, 6, out, nullptr, &input);
+    IndexMerger::setMergeLimit(previous);
+    return {takenBytes(out), at};
 }
 
 // The records merged into an address index of three files: the bytes written and the
@@ -335,22 +368,13 @@
     want.insert(want.end(), b.begin(), b.end());
     // The index returns records in name order and the wanted list is in input order, so both are
     // reduced to comparable keys and matched as multisets.
-    auto key = [](const SearchNameRecord& r) {
-        return std::make_tuple(r.position, r.name, r.point.x, r.point.y, r.area.minX, r.area.maxX, r.mapIndex,
-            r.itemNumber, r.levelWord, r.flag);
-    };
-    std::multiset<decltype(key(want[0]))> wanted;
-    std::multiset<decltype(key(want[0]))> got;
-    for (const SearchNameRecord& r : want)
-        wanted.insert(key(r));
-    for (const SearchNameRecord& r : back)
-        got.insert(key(r));
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(addressFieldsOf(back), addressFieldsOf(want));
 }
 
 // The groups pass of an address merge sees the groups the merge writes: the same records in
 // the same order from the builder's index and the input, cut at the merge limit with the
-// rest set aside alike; both leave the builder's records taken.
+// rest set aside alike and no record lost between the two; both leave the builder's records
+// taken.
 TEST(AtlasNameSectionTest, TheGroupsPassSeesTheGroupsTheMergeWrites)
 {
     using Seen = std::tuple<std::u16string, uint32_t, uint16_t, uint32_t, uint32_t>;
@@ -386,6 +410,12 @@
             rest.emplace_back(r.name, r.position, r.mapIndex, r.itemNumber, r.levelWord);
         return rest;
     };
+    // What goes in, in the form in which the recorder notes what it sees.
+    std::multiset<Seen> given;
+    for (const std::vector<SearchNameRecord>* batch : {&stored, &handed}) {
+        for (const SearchNameRecord& r : *batch)
+            given.emplace(r.name, r.position, r.mapIndex, r.itemNumber, r.levelWord);
+    }
     // There are nine records. Without a limit they are all seen; a limit of 6 takes both "abbey
     // road", the three "mill lane" and one of the two "oak row", so it cuts inside a group; a
     // limit of 2 ends exactly between two groups.
@@ -415,9 +445,93 @@
         // What lies beyond the limit must be left over alike, in content and in order, not just in
         // number.
         EXPECT_EQ(setAsideOf(walked), setAsideOf(written));
+        // A record missing from both remainders would pass the comparison above, so the records seen
+        // and those set aside are also held against the records given.
+        std::multiset<Seen> accounted(merged.seen.begin(), merged.seen.end());
+        for (const Seen& s : setAsideOf(written))
+            accounted.insert(s);
+        EXPECT_EQ(accounted, given);
         EXPECT_TRUE(written.isEmpty());
         EXPECT_TRUE(walked.isEmpty());
     }
+}
+
+// Records beyond the limit go into further indexes: each merge takes what the one before set
+// aside, and the parts together hold every record once, in name order from part to part.
+TEST(AtlasNameSectionTest, SetAsideRecordsFillFurtherIndexesUntilNoneIsLeft)
+{
+    const std::vector<SearchNameRecord> records = {address(9, u"mill lane", 1), address(2, u"mill lane", 10),
+        address(4, u"oak row", 2), address(1, u"abbey road", 1), address(7, u"zeal", 3), address(3, u"mill lane", 4),
+        address(5, u"abbey road", 2), address(6, u"oak row", 1), address(8, u"yew walk", 5)};
+    struct Row {
+        uint32_t limit;
+        std::vector<size_t> parts;
+    };
+    // A limit of 4 cuts inside "mill lane" and leaves a last part of one record; 3 divides the nine
+    // records evenly; 9 takes them all at once and leaves nothing.
+    const Row rows[] = {{4, {4, 4, 1}}, {3, {3, 3, 3}}, {9, {9}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        IndexBuilderInput input(3);
+        input.addRecords(records);
+        std::vector<size_t> parts;
+        std::vector<SearchNameRecord> all;
+        bool more = true;
+        // The bound on the parts ends the loop even if a merge made no progress.
+        while (more && parts.size() < records.size()) {
+            IndexBuilder builder(3);
+            auto [bytes, at] = mergedUpTo(row.limit, builder, input);
+            ASSERT_NE(at, 0u);
+            BytesSource source(std::move(bytes));
+            // Reading appends, so the parts gather in one list.
+            const size_t before = all.size();
+            ASSERT_TRUE(nameindex::read(source, at, 3, all));
+            parts.push_back(all.size() - before);
+            more = !builder.setAsideRecords().empty();
+            IndexBuilderInput next(3);
+            next.addSetAside(builder);
+            // The records are taken over, not copied, so they cannot be merged twice.
+            EXPECT_TRUE(builder.setAsideRecords().empty());
+            input = std::move(next);
+        }
+        EXPECT_EQ(parts, row.parts);
+        EXPECT_EQ(addressFieldsOf(all), addressFieldsOf(records));
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(compareNames(all[i - 1].name.data(), all[i - 1].name.size(), all[i].name.data(),
+                          all[i].name.size()),
+                0);
+    }
+}
+
+// The records set aside can share the next merge with a new batch and a stored index.
+TEST(AtlasNameSectionTest, SetAsideRecordsJoinANewBatchAndAStoredIndex)
+{
+    IndexBuilder first(3);
+    IndexBuilderInput firstInput(3);
+    firstInput.addRecords({address(1, u"high street", 10), address(2, u"mill lane", 11), address(3, u"oy", 12)});
+    // The limit of 1 lets only "high street" through.
+    ASSERT_NE(mergedUpTo(1, first, firstInput).second, 0u);
+    ASSERT_EQ(first.setAsideRecords().size(), 2u);
+
+    auto [stored, at] = storedAddressIndex({address(4, u"mill lane", 13)});
+    ASSERT_NE(at, 0u);
+    BytesSource source(std::move(stored));
+    IndexBuilder second(3);
+    second.addIndex(source, at);
+    IndexBuilderInput secondInput(3);
+    secondInput.addSetAside(first);
+    secondInput.addRecords({address(5, u"abbey road", 14), address(6, u"oy", 15)});
+    auto [merged, mergedAt] = mergedUpTo(IndexMerger::noLimit, second, secondInput);
+    ASSERT_NE(mergedAt, 0u);
+    EXPECT_TRUE(second.setAsideRecords().empty());
+
+    BytesSource mergedSource(std::move(merged));
+    std::vector<SearchNameRecord> back;
+    ASSERT_TRUE(nameindex::read(mergedSource, mergedAt, 3, back));
+    // "high street" went into the first index and must not come back in the second.
+    const std::vector<SearchNameRecord> want = {address(2, u"mill lane", 11), address(3, u"oy", 12),
+        address(4, u"mill lane", 13), address(5, u"abbey road", 14), address(6, u"oy", 15)};
+    EXPECT_EQ(addressFieldsOf(back), addressFieldsOf(want));
 }
 
 TEST(AtlasNameSectionTest, DamagedIndexesAreNotOpened)
